Three cases of NothingWhereTheFolderCannotBeFound would still pass if MirrorRootNow looked in the wrong place, because no folder exists where a wrong lookup would lead. The case about another volume at the old path even mounts its drive elsewhere. These three cases should have a folder within reach of such mistakes, so that an empty result shows the right decision and not just an empty disk.

The test expects an empty QString from MirrorRootNow in each case. Since MirrorRootNow gives a path back only for a folder that exists, an empty result can mean two things: the function refused correctly, or it built a wrong path that happens not to exist. In the first three cases the present data cannot tell these apart. I consider this a fault of the test data; nothing here suggests that MirrorRootNow itself is wrong.

The clearest fault is in "another volume holds a folder at the old path". The record names media/usb below the temporary folder, but the ff-ff drive is mounted at now, which is media/disk. Suppose the match wrongly ignored the UUIDs and accepted the label PHOTOS and the size 100, which do agree. The lookup would then try media/disk/photos, find nothing and return the expected empty string. With the drive at oldMount, the same mistake reaches media/usb/photos, which exists, so the check fails as it should. The setup then also matches the name of the case.

The first case has a similar gap. It records /media/usb/photos, a path outside the temporary folder that is normally absent, so a wrong fallback to the recorded path would go unnoticed. Recording oldMount and stale instead puts a real folder at that path. The expected result stays empty: the header comment of MirrorRootNow grants the fallback to the recorded folder only to a record that names no volume, and this one names a volume that is mounted without the folder.

In the third case, two mistakes are plausible when the scanned folder is not below the recorded mount point. One is to append the whole recorded path to the new mount point, the other is to cut as many characters as the old mount point has without comparing them. Today the first gives media/disk/srv/photos and the second leaves only "s" of /srv/photos, and neither leads to an existing folder. I therefore record /srv/films/old, because /srv/films and /media/usb are both ten characters long, so a blind cut leaves /old. With media/disk/srv/films/old and media/disk/old both created, either mistake finds a folder. I keep the literal /media/usb here, as the temporary path would make the length depend on the machine.

The new folders must not disturb the other cases. The first one needs media/disk to lack photos, and it still does, which is why the decoy is called old. The fourth case names no volume and tries /nowhere/at/all, so it can stay as it is. An alternative is a separate test per mistake, but the table already names the right situations and only its data is too weak. The expected value remains QString() throughout, and the comments have to say which folders exist and why, since a later reader could otherwise take the decoys for leftovers.

@@ -137,26 +137,35 @@
 TEST_F(MirrorRootNowTest, NothingWhereTheFolderCannotBeFound)
 {
     const QString now = made("media/disk");
-    // This folder does exist, so the second case shows that a path still present is not enough
-    // when the record names a volume that is not mounted.
+    // This folder does exist, and the first two cases record it: a path still present is not
+    // enough when the record names a volume, whether that one is mounted without the folder or
+    // not mounted at all.
+    const QString oldMount = made("media/usb");
     const QString stale = made("media/usb/photos");
+    // Two folders the third case must not arrive at: the recorded path put whole behind the new
+    // mount point, and what a cut by the mere length of the old mount point leaves of it
+    // (/media/usb is as long as /srv/films).
+    made("media/disk/srv/films/old");
+    made("media/disk/old");
     struct Case {
         const char* what;
         MirrorRecord record;
         std::vector<Drive> drives;
     };
-    // Each case stops at another step: the volume matches but lacks /photos; the UUID ff-ff rules
-    // out the only drive; /srv/photos is not below /media/usb, so no relative part can be formed;
-    // and without a volume the recorded path itself is tried and is absent.
+    // Each case stops at another step: the volume matches but lacks /photos, which is left at the
+    // old path alone; the UUID ff-ff rules out the only drive, though it is mounted at the old
+    // mount point and agrees in label and size; /srv/films/old is not below /media/usb, so no
+    // relative part can be formed; and without a volume the recorded path itself is tried and is
+    // absent.
     const Case cases[] = {
         {"the folder is gone from its volume",
-         ScannedFrom("/media/usb", "/media/usb/photos", "PHOTOS", "ab-cd", 100),
+         ScannedFrom(oldMount, stale, "PHOTOS", "ab-cd", 100),
          {VolumeAt(now, "PHOTOS", "ab-cd", 100)}},
         {"another volume holds a folder at the old path",
-         ScannedFrom(QString::fromStdString((dir / "media/usb").string()), stale, "PHOTOS", "ab-cd", 100),
-         {VolumeAt(now, "PHOTOS", "ff-ff", 100)}},
+         ScannedFrom(oldMount, stale, "PHOTOS", "ab-cd", 100),
+         {VolumeAt(oldMount, "PHOTOS", "ff-ff", 100)}},
         {"a folder recorded outside its mount point",
-         ScannedFrom("/media/usb", "/srv/photos", "PHOTOS", "ab-cd", 100),
+         ScannedFrom("/media/usb", "/srv/films/old", "PHOTOS", "ab-cd", 100),
          {VolumeAt(now, "PHOTOS", "ab-cd", 100)}},
         {"no volume named, and the folder is not there",
          ScannedFrom("", "/nowhere/at/all", "", "", -1),
